Several tests here pass because something is absent: no copy of the typed PIN in writable memory, no login in the card's log. None of them shows that the check would notice the thing if it were there. If the memory search read nothing at all, its test would still pass. Please make the search prove itself: it should find copies put there on purpose in each form it looks for, reject near misses, and fail when it could read no memory. The card's log should also be seen to name a login once a PIN has been used.

The last test in this file types a PIN, lets the card refuse it, destroys the widget and then walks the process's writable memory looking for what is left. Its verdict rests on `EXPECT_FALSE(PinAt(...))` calls inside a loop over the places where the PIN's first character occurs. If the loop never runs, no expectation is evaluated and the test passes.

That can happen without a sound. After each `pread`, the code skips the region when `got <= 0`. Skipping is reasonable for one odd mapping, but the same branch would swallow a failure on every region. The only guard at present is `ASSERT_GE(memory, 0)`, which shows that `/proc/self/mem` was opened, not that anything was read from it.

`PinAt` has a similar weakness. It takes a stride and a width, and the three combinations in use are 1 and 1, 2 and 2, and 16 and 2. A slip in its arithmetic that made it always return false would look exactly like a clean result. A search whose desired answer is "nothing" needs a companion test whose desired answer is "found".

So I want to run the same search on a copy that I plant myself. For that, the search has to be callable from more than one test, and the PIN it looks for has to be a parameter. I turn the loop into `CopiesInMemory`, which returns a description of each copy it finds, and the existing test expects that list to be empty. Each entry holds the form's name and the line from `/proc/self/maps`, which is the information the old failure messages gave.

I declare `CopiesInMemory` ahead of its first use and define it right after the existing test, where the loop already stands. Moving the whole loop further up would also work, but it would shuffle many lines that do not otherwise change. The region size limit and its comment about the sanitizers' shadow move into the function, because they belong to the search and not to the typing.

The three forms become a small table, `kCopyLayouts`, with a name, a stride and a width for each. The search goes through that table, and the new parameterised tests take their cases from the same table. If somebody adds a form later, it is searched for and tested together, which three hand-written calls would not ensure.

The planted text must not be the typed PIN. All these tests can run in one process, and the search copies each region into a buffer of its own, so a planted copy could survive in freed memory and make the existing test fail depending on the order of the tests. A second constant, `kPlantedPin`, avoids that: whatever the new tests leave behind never matches `kTypedPin`. Wiping every buffer would be more code and easier to get wrong.

The planted array also has to exist in memory in the first place. Nothing in the test reads it through ordinary code, so an optimising compiler may drop the writes. I make the array `volatile`, which obliges the compiler to perform them. Its size is 16 times `sizeof(kPlantedPin)`, which is 192 bytes, and the widest form needs 162, so the characters fit with zeros between them.

Take the case where every `pread` returns -1. Under the present lines each region is skipped, no expectation runs and the test passes. Under the new lines `searched` stays 0, so `EXPECT_GT(searched, 0u)` fails with a message saying that no writable memory could be read. The planted tests fail as well, because their list of copies is empty.

For the near misses, take the 11 characters of `kPlantedPin` in UTF-16. The last character starts at offset 20 and takes 2 bytes, so a complete copy needs 22 bytes. With 22 bytes `PinAt` compares 22 with 22, goes on to the characters and returns true. With 21 bytes the bound check returns false. For the undo records the same boundary lies between 162 and 161 bytes, and for UTF-8 between 11 and 10. A copy whose last character is replaced by zero must be refused too.

Failure to open `/proc/self/mem` needs a small adjustment. `ASSERT_GE` returns from a `void` function, and the search now returns a vector, so that macro no longer compiles there. I record the failure with `ADD_FAILURE` and return early. The test still fails in that situation, as it does today.

The card's log has the same gap on a smaller scale. `TriesLeft` expects the log not to contain "login", and `LastTryAsksForASecondSign` expects it to be empty after the first press. Both would hold if the log were never written. `SlowCard` describes its log as one line per call started or ended, so once the second press has led to "Signed by", a login should be named there. I check for it at that point, and again after the wrong PIN "9999" has been answered, since a refused PIN has also gone to the card.

I use the substring "login" because the existing negative check relies on that very word, and the positive check is what gives it meaning. I do not compare the complete log, because the other calls it names and their order are not what these tests are about. The comment in `TriesLeft` points to the test that supplies the proof.

No existing expectation becomes weaker: the typed PIN is still searched for in the same three forms, and the text of the field and the status line are checked as before. The added cost is one more pass over memory for each of the three forms. The new tests need neither a card nor a widget, so their fixture is a plain parameterised one, and they say nothing about the control itself.

@@ -1,6 +1,6 @@
 // What the signing control says of the card before anything is typed (a PIN pad, the tries
 // left), with a slow card in front of the SoftHSM2 test token; and what the PIN typed leaves
-// behind.
+// behind, with a check that the search for it finds what is there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/signing_control/control_fixture.h"
 #include "tests/signing_control/slow_card.h"
@@ -23,8 +24,11 @@
 namespace torvel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The control is made in each test, after the card: it reads the settings as it is made.
 class CardPrompt : public ControlTest {
@@ -65,7 +69,8 @@
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(FieldShown(), GetParam().field);
     EXPECT_EQ(CanSign(), GetParam().field);
-    // Nothing was tried on the card to learn it.
+    // Nothing was tried on the card to learn it; LastTryAsksForASecondSign shows that the log
+    // names a login once there is one.
     EXPECT_THAT(card.Log(), Not(HasSubstr("login")));
 }
 
@@ -93,6 +98,8 @@
     Child<QPushButton>("sign")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Signed by"); }, 20000))
         << Status().toStdString();
+    // The log was empty above because no PIN had gone to the card, not because it stays empty.
+    EXPECT_THAT(card.Log(), HasSubstr("login"));
 }
 
 TEST_F(CardPrompt, WrongPinShowsTheTriesTheCardCountsNow) {
@@ -102,6 +109,7 @@
     EXPECT_FALSE(NoticeShown());
     card.Set("count-low");
     EXPECT_EQ(Sign("9999"), "Wrong PIN, few tries left");
+    EXPECT_THAT(card.Log(), HasSubstr("login"));
     EXPECT_EQ(Notice(), "The PIN was entered wrongly before: fewer tries are left.");
     EXPECT_TRUE(CanSign());
 }
@@ -109,16 +117,36 @@
 // A PIN that is wrong for the test token, held only in read-only memory, so a copy found in
 // writable memory was made by the code under test.
 constexpr char kTypedPin[] = "Qz7#Vw3!xK9";
-
-// Whether the PIN's characters start at `at`, `stride` bytes apart, each `width` bytes wide
-// (1: UTF-8; 2: UTF-16, the high bytes 0).
-bool PinAt(std::string_view memory, std::size_t at, std::size_t stride, std::size_t width) {
-    const std::size_t length = std::strlen(kTypedPin);
-    if (at + stride * (length - 1) + width > memory.size())
+// Another one, for the copies that the tests of the search make themselves: what is left of them
+// in freed memory is never taken for the PIN typed.
+constexpr char kPlantedPin[] = "Hm4%Tb8?pL2";
+
+// How a copy of a PIN may lie in memory: its characters `stride` bytes apart, each `width` bytes
+// wide (1: UTF-8; 2: UTF-16, the high bytes 0).
+struct CopyLayout {
+    const char* name;
+    std::size_t stride;
+    std::size_t width;
+};
+constexpr CopyLayout kCopyLayouts[] = {
+    {"UTF-8", 1, 1},
+    {"UTF-16", 2, 2},
+    {"undo records", 16, 2},
+};
+
+// The copies of `pin` found in this process's writable memory, in any of the layouts: for each
+// the layout's name and the line of /proc/self/maps it lies in. Fails the test when no memory
+// could be read.
+std::vector<std::string> CopiesInMemory(std::string_view pin);
+
+// Whether a copy of `pin` in this layout starts at `at`.
+bool PinAt(std::string_view memory, std::size_t at, std::string_view pin,
+           const CopyLayout& layout) {
+    if (at + layout.stride * (pin.size() - 1) + layout.width > memory.size())
         return false;
-    for (std::size_t k = 0; k < length; ++k) {
-        const std::size_t i = at + stride * k;
-        if (memory[i] != kTypedPin[k] || (width == 2 && memory[i + 1] != 0))
+    for (std::size_t k = 0; k < pin.size(); ++k) {
+        const std::size_t i = at + layout.stride * k;
+        if (memory[i] != pin[k] || (layout.width == 2 && memory[i + 1] != 0))
             return false;
     }
     return true;
@@ -128,8 +156,6 @@
 // field holds fillers, and once the widget has gone no copy of the PIN is left in writable
 // memory: whole, in UTF-8 or UTF-16, or one character per 16-byte undo record.
 TEST_F(CardPrompt, TypedPinLeavesNoCopyBehind) {
-    // The sanitizers' shadow maps terabytes of writable memory that hold no data of ours.
-    constexpr unsigned long kLargestRegion = 1ul << 32;
     Open();
     ASSERT_EQ(Load(ToBytes("A wrong PIN.\n")), S_OK);
     auto* field = Child<QLineEdit>("pin");
@@ -140,10 +166,20 @@
     control.Reset();
     parent.reset();
     QApplication::processEvents();
-
+    EXPECT_THAT(CopiesInMemory(kTypedPin), IsEmpty());
+}
+
+std::vector<std::string> CopiesInMemory(std::string_view pin) {
+    // The sanitizers' shadow maps terabytes of writable memory that hold no data of ours.
+    constexpr unsigned long kLargestRegion = 1ul << 32;
+    std::vector<std::string> copies;
+    std::size_t searched = 0;
     std::ifstream maps("/proc/self/maps");
     const int memory = ::open("/proc/self/mem", O_RDONLY);
-    ASSERT_GE(memory, 0);
+    if (memory < 0) {
+        ADD_FAILURE() << "/proc/self/mem cannot be opened";
+        return copies;
+    }
     std::string line;
     std::string region;
     while (std::getline(maps, line)) {
@@ -160,15 +196,51 @@
         if (got <= 0)
             continue;
         const std::string_view view(region.data(), static_cast<std::size_t>(got));
-        for (std::size_t at = view.find(kTypedPin[0]); at != view.npos;
-             at = view.find(kTypedPin[0], at + 1)) {
-            EXPECT_FALSE(PinAt(view, at, 1, 1)) << "UTF-8 in " << line;
-            EXPECT_FALSE(PinAt(view, at, 2, 2)) << "UTF-16 in " << line;
-            EXPECT_FALSE(PinAt(view, at, 16, 2)) << "undo records in " << line;
+        searched += view.size();
+        for (std::size_t at = view.find(pin[0]); at != view.npos; at = view.find(pin[0], at + 1)) {
+            for (const CopyLayout& layout : kCopyLayouts) {
+                if (PinAt(view, at, pin, layout))
+                    copies.push_back(std::string(layout.name) + " in " + line);
+            }
         }
     }
     ::close(memory);
-}
+    EXPECT_GT(searched, 0u) << "no writable memory could be read";
+    return copies;
+}
+
+class PinCopies : public ::testing::TestWithParam<CopyLayout> {};
+
+// A whole copy counts; one cut short by a byte, or with another last character, does not.
+TEST_P(PinCopies, AreToldFromNearMisses) {
+    const std::string_view pin = kPlantedPin;
+    const CopyLayout layout = GetParam();
+    const std::size_t last = layout.stride * (pin.size() - 1);
+    std::string memory(last + layout.width, '\0');
+    for (std::size_t k = 0; k < pin.size(); ++k)
+        memory[layout.stride * k] = pin[k];
+    EXPECT_TRUE(PinAt(memory, 0, pin, layout));
+    EXPECT_FALSE(PinAt(std::string_view(memory).substr(0, memory.size() - 1), 0, pin, layout));
+    memory[last] = '\0';
+    EXPECT_FALSE(PinAt(memory, 0, pin, layout));
+}
+
+// The search reaches writable memory and finds a copy there, so that finding none says something.
+TEST_P(PinCopies, AreFoundInWritableMemory) {
+    const std::string_view pin = kPlantedPin;
+    // Volatile, or the compiler may drop a copy that no code here reads.
+    volatile char planted[16 * sizeof(kPlantedPin)] = {};
+    for (std::size_t k = 0; k < pin.size(); ++k)
+        planted[GetParam().stride * k] = pin[k];
+    EXPECT_THAT(CopiesInMemory(pin), Contains(StartsWith(GetParam().name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PinCopies, ::testing::ValuesIn(kCopyLayouts), [](const auto& info) {
+        std::string name = info.param.name;
+        std::erase_if(name, [](char c) { return c == '-' || c == ' '; });
+        return name;
+    });
 
 }  // namespace
 }  // namespace torvel::test
